The Start benchmarks are meant to time a run from Start to "End of Wav File", for the desktop program and for the command line. Today each iteration also counts part of its own cleanup. The desktop figure includes removing the temporary profile and freeing the session, and the command line figure includes freeing its session. The two cleanups differ, so they distort the difference from which the cost of one poll is worked out. Neither figure should include setup or cleanup. What the benchmarks run and check should stay as it is.

Both loops pause the timer while they build what a run needs, and resume it just before the conversion. The weakness is at the other end of the iteration. In the desktop loop the timer is paused again after `RunConversionNow`, the window is destroyed and the events are processed, and then `ResumeTiming` is called. But `session`, `dialogs`, `profile` and `preferences` are locals of the loop body, so their destructors run at its closing brace, after the timer has been started again.

Those destructors do real work. `QTemporaryDir` deletes its folder from the disk, `Preferences` owns a `QSettings` that may still have values to write, and the session owns every store of the program, including 33 FIAD slots of 17001 entries each. The command line loop never pauses after `RunConversion`, so there the console host and the session are destroyed on the clock as well. It has no profile folder and no preferences, so the two loops are charged for different cleanup.

That matters because of what the opening comment does with the numbers: it divides the difference between the two figures by 118,000 polls. Suppose, purely as assumed values, that the run costs 400 ms in the desktop loop and 380 ms on the command line, with a timed cleanup of 3 ms and 1 ms. The present loops report 403 and 381, a difference of 22 ms or about 186 ns per poll. With cleanup off the clock they report 400 and 380, which is 20 ms or about 169 ns per poll. The 17 ns between those results has nothing to do with polling.

The remedy is to end the lifetime of these objects explicitly while the timer is paused. For the desktop loop I gather them in a small struct, `GuiSetup`, whose constructor does what the loop does before Start and whose destructor takes the window down. The loop holds it in a `std::unique_ptr` and resets it before the last `ResumeTiming`. I considered making each local a pointer and resetting them one after another, but then the correct order would rest on a list of `reset` calls that the next added object could easily miss. Leaving the timer paused at the end of the body is not an option either, since the benchmark library expects it to be running when the loop asks for the next iteration.

The order of destruction has to stay as it is now. The window holds references to the session, the dialogs and the preferences, so it must go first, and pending events are processed while those three still exist. The destructor of `GuiSetup` therefore resets `m_window` and calls `processEvents` in its body. The remaining members follow in reverse order of declaration: the preferences before the profile folder their file lies in, and the session last. The same declaration order makes construction work, because `m_preferences` needs the path from `m_profile` and `m_window` needs all the others.

The command line loop needs only two objects, so a struct would be more than it is worth. The host becomes a `std::unique_ptr` and the session pointer loses its `const`, so that both can be reset between a new `PauseTiming` and `ResumeTiming`. The `fflush` stays inside the timed part, because handing over the buffered log belongs to the command line's run.

The checks keep their meaning. `files` and `logShown` are read while the timer is paused and before the setup is destroyed, so the log box is still compared with the session's log. The Status box is set from the same argument as before, and the profile is still fresh for each iteration. The opening comment gains a sentence saying that setup and cleanup are outside both figures, since a reader comparing them needs to know that.

No ordinary test can pin down a timing, but the change can be verified by hand. A temporary busy loop at the end of the destructor of `GuiSetup` should leave the reported CPU time essentially unchanged, whereas the same loop in the destructor of `QuietDialogs` would show up in the present figure. Both benchmarks should also still finish without a skip message, which confirms that the file count and the log comparison hold.

@@ -4,7 +4,8 @@
 // "End of Wav File", with the Status window closed and open. Runs offscreen
 // (QT_QPA_PLATFORM=offscreen unless the environment says otherwise); the run
 // polls the window 118,000 times, so the difference to the command line over
-// that count is what one poll costs.
+// that count is what one poll costs. Making the session, the window and the
+// console host, and taking them down again, is in neither figure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -50,6 +51,32 @@
   int m_messages = 0;
 };
 
+// The main window ready for Start on the recording, and all it works on. Made
+// and destroyed while the timer is paused: removing the profile's folder and
+// freeing the session are no part of a run.
+struct GuiSetup {
+  explicit GuiSetup(bool status) {
+    m_window->show();
+    QCoreApplication::processEvents();
+    m_session->m_run.m_wavPath = bench::ProgramTapePath();
+    m_window->ApplyEnablingRules();
+    m_window->StatusBox()->setChecked(status);
+  }
+  // The window goes first, while what it refers to is still there.
+  ~GuiSetup() {
+    m_window.reset();
+    QCoreApplication::processEvents();
+  }
+
+  const std::unique_ptr<Session> m_session = CreateSession();
+  QuietDialogs m_dialogs;
+  // A fresh profile: the run is timed with the start-up settings.
+  const QTemporaryDir m_profile;
+  Preferences m_preferences{m_profile.filePath(QStringLiteral("tavlin.ini"))};
+  std::unique_ptr<MainWindow> m_window =
+      std::make_unique<MainWindow>(*m_session, m_dialogs, m_preferences);
+};
+
 void Finish(benchmark::State& state, int files) {
   if (files != bench::kTapeCopies) state.SkipWithError("not every file on the tape was decoded");
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bench::ProgramTape().size()));
@@ -66,26 +93,16 @@
   bool logShown = true;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::unique_ptr<Session> session = CreateSession();
-    QuietDialogs dialogs;
-    // A fresh profile: the run is timed with the start-up settings.
-    const QTemporaryDir profile;
-    Preferences preferences(profile.filePath(QStringLiteral("tavlin.ini")));
-    auto window = std::make_unique<MainWindow>(*session, dialogs, preferences);
-    window->show();
-    QCoreApplication::processEvents();
-    session->m_run.m_wavPath = bench::ProgramTapePath();
-    window->ApplyEnablingRules();
-    window->StatusBox()->setChecked(status);
+    auto gui = std::make_unique<GuiSetup>(status);
     state.ResumeTiming();
 
-    window->RunConversionNow();
+    gui->m_window->RunConversionNow();
 
     state.PauseTiming();
-    files = session->m_run.m_filesFinished;
-    logShown = logShown && window->LogBox()->toPlainText() == ToDisplay(session->m_log.Text());
-    window.reset();
-    QCoreApplication::processEvents();
+    files = gui->m_session->m_run.m_filesFinished;
+    logShown = logShown &&
+               gui->m_window->LogBox()->toPlainText() == ToDisplay(gui->m_session->m_log.Text());
+    gui.reset();
     state.ResumeTiming();
   }
   if (!logShown) state.SkipWithError("the log box does not show the log");
@@ -115,12 +132,16 @@
   int files = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::unique_ptr<Session> session = CreateSession();
+    std::unique_ptr<Session> session = CreateSession();
     session->m_run.m_wavPath = bench::ProgramTapePath();
-    cli::ConsoleHost host(io);
+    auto host = std::make_unique<cli::ConsoleHost>(io);
     state.ResumeTiming();
-    files = RunConversion(*session, host).m_filesFinished;
+    files = RunConversion(*session, *host).m_filesFinished;
     std::fflush(nowhere);
+    state.PauseTiming();
+    host.reset();
+    session.reset();
+    state.ResumeTiming();
   }
   std::fclose(nowhere);
   Finish(state, files);
